The log box in the update window prints every line in the same text colour, so a warning or an error in a long run of routine lines is easy to miss. Give warning and error lines a colour of their own and let debug lines recede in grey. Info lines should keep the box's normal colour. The wording of the log must not change.

At present `appendLog` uses `level` for one thing only: it passes it to `update_log_line`, which turns it into a word inside the text. The result goes to `appendPlainText` without any formatting, so severity can only be found by reading each line. The callbacks of the update code use four levels: debug, info, warning and error. That is a small, fixed set, and I can map it to colours directly where the line is written.

I considered `appendHtml`, but it would mean escaping messages that can contain paths or server text, and repeated spaces could collapse. A `QSyntaxHighlighter` would have to recover the level from the finished text, although `appendLog` already has it as an argument. Keeping `appendPlainText` and formatting the new range afterwards avoids both problems and leaves the text exactly as it is. I use a separate `QTextCursor` on the document, so a selection the user has made in the box is not disturbed.

The range needs some care. I record the end position of the document before appending and then select from there to the new end. A message with line breaks becomes several blocks, and this selection covers all of them, whereas formatting only the last block would leave the first part of a long error uncoloured. The format also has to be set for info lines. An appended paragraph can inherit the character format at the box's own text cursor, so a user who clicks into a red line could otherwise turn later info lines red. For info, or for any level I do not know, the format has no foreground, and the box's normal text colour applies. The colours are fixed mid tones, because the launcher has a light and a dark theme and old lines are not recoloured when the theme changes. They are probably readable on both backgrounds, but that should be checked by eye. The level word stays in the line, so colour is not the only clue.

Take an empty log that receives an info line and then an error whose message is "a\nb". With the present lines, both calls add plain text and no foreground is set anywhere. With the new lines, the info call starts at position 0 and its text still has no foreground. The error call starts at the end of the info line, and both of its blocks get the foreground 0xD1, 0x34, 0x38. `toPlainText()` returns the same string in both versions.

The formatting happens before the scroll bar is moved to its maximum, so the newest line still ends up in view. A test should append one line per level and compare the foreground of each block. It should also cover a two-line error, and an info line appended after the text cursor has been placed inside an error line. Checks on the log's text should hold unchanged.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -190,10 +193,31 @@
     }
 }
 
+// The colour of a log line of this level; an invalid colour stands for the box's own text colour.
+// Mid tones, because lines already written keep their colour when the theme changes.
+static QColor update_log_color(const QString& level) {
+    if (level == QLatin1String("error")) return QColor(0xD1, 0x34, 0x38);
+    if (level == QLatin1String("warning")) return QColor(0xB8, 0x6E, 0x00);
+    if (level == QLatin1String("debug")) return QColor(0x80, 0x80, 0x80);
+    return QColor();
+}
+
 void UpdaterWindow::appendLog(const QString& level, const QString& message) {
     const QTime now = QTime::currentTime();
+    // A cursor of its own, so the user's selection in the box stays as it is.
+    QTextCursor added(log_->document());
+    added.movePosition(QTextCursor::End);
+    const int start = added.position();
     log_->appendPlainText(
         q(update_log_line(now.hour(), now.minute(), now.second(), level.toStdString(), message.toStdString())));
+    // Set for uncoloured levels too: appended text can take over the format at the box's own text
+    // cursor, which may stand in a coloured line. The range covers messages of several lines.
+    QTextCharFormat format;
+    const QColor color = update_log_color(level);
+    if (color.isValid()) format.setForeground(color);
+    added.setPosition(start);
+    added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    added.setCharFormat(format);
     // Scrolls to the end so the newest line stays in view.
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
